When the clipboard is lost at exit, the message to the user can give a false reason or none. If the keeper ends but the system cannot report how, the user reads of an exit code 0 that nobody received. If rewinding the in-memory clipboard file fails, the message carries an unrelated error text. Both cases should be reported truthfully, because the message is all the user has to go on.

The text in brackets in the loss message has to come from the call that failed, and in two places it does not. The more misleading one is `Running`. It treats any result of `waitpid` other than 0 as the end of the keeper, which is right for the wait loop. But when `waitpid` returns -1, it writes nothing to `Status`, and the variable in `HandClipboardToKeeper` still holds its initial 0. `HowItEnded` then decodes that 0 as a normal exit.

This can happen when SIGCHLD is ignored, a disposition that a process can inherit from whatever launched it. The system then reaps the child itself, so `waitpid` gives 0 while the keeper runs and -1 with ECHILD once it has gone. Take a keeper that exits with code 1, which means that it could not take the clipboard. With SIGCHLD ignored, the present lines produce "код выхода 0", and a keeper killed by a signal gives the same text. With the new lines both give "как именно, неизвестно". With the default disposition nothing changes: the first keeper still gives "код выхода 1", and one ended by signal 9 still gives "сигнал 9".

I make the status a `std::optional<int>` that is filled only when `waitpid` returns a positive value. A reserved number such as -1 would also work, but it would go through the same `int` as real wait statuses, and forgetting to check it would bring the false text back. Treating a failed `waitpid` as "still running" would be worse, because the loop would then wait out `TakeOverTimeoutMs`, 5000 ms, for a process that no longer exists. So the return value of `Running` stays `Ended == 0`, and only the description changes. I leave errno out of the text, since "No child processes" would tell the user nothing about the clipboard.

The second place is `KeptFile`. The `lseek` stands in the same condition as the `QFile` calls, and every failure there is reported through `File.errorString()`. But `lseek` works on the raw descriptor, and `QFile` never learns that it failed. If it fails with EINVAL after a successful write and flush, the user gets Qt's generic unknown-error text instead of the system's "Invalid argument". I give `lseek` its own branch that reads errno through `std::strerror`, as the `memfd_create` branch probably does. errno has to be read before `close(Fd)`, which may overwrite it. The open, write and flush failures keep `errorString()`, because those go through the `QFile`.

A test can pin down the first case by ignoring SIGCHLD, starting a program that exits at once with a nonzero code and passing an ownership callback that always returns true. The message must then contain no "код выхода", and the same program under the default disposition must still have its real code named. The test has to restore the disposition afterwards. A failing `lseek` on a memory file is hard to provoke, so I would leave that branch to review.

@@ -46,8 +46,14 @@
     }
     QFile File;
     if (!File.open(Fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle) ||
-        !WriteKeptClipboard(Data, File) || !File.flush() || lseek(Fd, 0, SEEK_SET) != 0) {
+        !WriteKeptClipboard(Data, File) || !File.flush()) {
         Error = File.errorString().toStdString();
+        close(Fd);
+        return -1;
+    }
+    // Past the QFile, which knows nothing of a failure here.
+    if (lseek(Fd, 0, SEEK_SET) != 0) {
+        Error = std::strerror(errno);
         close(Fd);
         return -1;
     }
@@ -74,18 +80,25 @@
     return Error;
 }
 
-// Whether the keeper still runs; once it has ended, Status says how.
-bool Running(pid_t Pid, int& Status) {
+// Whether the keeper still runs; once it has ended, Status says how. It stays
+// empty when the system cannot tell: where SIGCHLD is ignored, a child that
+// has ended leaves nothing to wait for.
+bool Running(pid_t Pid, std::optional<int>& Status) {
+    int Reported = 0;
     pid_t Ended = 0;
-    while ((Ended = waitpid(Pid, &Status, WNOHANG)) < 0 && errno == EINTR) {
+    while ((Ended = waitpid(Pid, &Reported, WNOHANG)) < 0 && errno == EINTR) {
     }
+    if (Ended > 0)
+        Status = Reported;
     return Ended == 0;
 }
 
-std::string HowItEnded(int Status) {
-    if (WIFSIGNALED(Status))
-        return "сигнал " + std::to_string(WTERMSIG(Status));
-    return "код выхода " + std::to_string(WEXITSTATUS(Status));
+std::string HowItEnded(const std::optional<int>& Status) {
+    if (!Status)
+        return "как именно, неизвестно";
+    if (WIFSIGNALED(*Status))
+        return "сигнал " + std::to_string(WTERMSIG(*Status));
+    return "код выхода " + std::to_string(WEXITSTATUS(*Status));
 }
 
 } // namespace
@@ -115,7 +128,7 @@
     Poll.start(50);
     QElapsedTimer Timer;
     Timer.start();
-    int Status = 0;
+    std::optional<int> Status;
     bool KeeperRuns = true;
     while (ClipboardOwned() && (KeeperRuns = Running(Pid, Status)) &&
            Timer.elapsed() < TakeOverTimeoutMs)
